DDS files that carry the extended "DX10" header are refused today, even when the pixels behind it are plain DXT or BGRA data that the loader already accepts from older files. Many current texture tools write this header, so skins made with them fail to load. Please accept such files for single 2D textures, cube maps and volumes, covering BC1 to BC3, the 8-bit RGBA and BGRA layouts and the usual 16-bit and float formats. Report the D3DFORMAT codes we already use. sRGB variants may share the linear code. Texture arrays, 1D textures and other formats should stay refused.

decode_dds identifies the surface from the header's caps and pixel format alone. It passes the caps, flags, FourCC, bit count and masks to dds_identify_format, and it returns false when the code that comes back is 0. That works for files whose pixel format really describes the pixels.

A file with the extended header does not do that. Its pixel format has the FourCC flag set and the FourCC "DX10", which only says that a second header of 20 bytes follows the first. The actual format is a DXGI number in that second header. The lookup documents 0 as its answer when nothing matches, and "DX10" is not the name of a pixel format, so these files end at the `if (!code)` test.

Take a 256 x 256 BC1 texture as an example. Saved the old way with the FourCC "DXT1", it is identified directly, and at 4 bits per pixel it needs 65536 * 4 / 8 = 32768 bytes, read from offset 124 + 4 = 128. Saved with the extended header, the very same 32768 bytes sit at offset 148, but decode_dds gives up before it computes any size.

The obvious small fix would be another row in kFormats for "DX10", but it cannot work. A row yields one fixed code, whereas this FourCC can stand for any DXGI format. Even with a suitable code, the copy would still start at offset 128, so the second header's 20 bytes would be taken for pixels and the last 20 bytes of the surface would be lost.

So the extended header has to be read in decode_dds itself, before the format is identified. I leave dds_identify_format exactly as it is, because it is declared in the shared header and describes the older pixel format by its parameters. A separate lookup in the anonymous namespace, dds_code_from_dxgi, translates the DXGI number, and the two lookups are alternatives in decode_dds.

The translation yields the existing D3DFORMAT codes instead of passing DXGI numbers through. bitmap_t documents its format field as the DDS pixel format code, and whoever reads it should not have to know which kind of header the file had. It also means that dds_format_bpp keeps working on the same set of codes. DXGI 71 becomes DXT1, 87 becomes 21 and 28 becomes 32, so for the BC1 example the new code gets 4 bits per pixel and the same 32768 bytes, now read from offset 148.

The sRGB variants need a decision. D3DFORMAT has no separate codes for them, so DXGI 29 shares code 32 with 28, and 72 shares DXT1 with 71. The stored bytes are identical in layout and this decoder converts nothing, so the only loss is the hint about the transfer curve. Refusing those files would be worse, since many tools write the sRGB variant by default.

One row deserves care. DXGI 24 keeps red in the lowest ten bits, and by the D3DFORMAT names one might expect 31 for it. The mask table in this decoder gives that layout code 35, so I use 35 and say why beside the row. Otherwise the same pixels would come out under two different codes depending on the header in front of them.

The second header also describes the shape of the resource. Dimension 3 is a 2D texture, which is a cube map when bit 0x4 of misc_flag is set, and dimension 4 is a volume. Rather than carry a second set of conditions through the size computation, I translate this into h.caps2 using kCaps2Cubemap and kCaps2Volume. The existing code for faces and depth then presumably needs no change, because it only has those two bits to look at.

I overwrite caps2 instead of combining the two sources. If the headers disagree, for instance when the old field claims a cube map and misc_flag does not, one of them must win, and the extended header is the more specific. With a plain OR, a file could end up as both a cube map and a volume, which is no real resource. A 64 x 64 cube map in DXGI 29 thus gets code 32 and six layers, or 4096 * 32 / 8 * 6 = 98304 bytes.

Arrays stay refused. bitmap_t has a depth but no element count, so a caller could not tell that several textures follow one another, and copying only the first would silently drop the rest. I therefore require array_size to be exactly 1, which also rejects a meaningless 0. For a cube map this field counts whole cubes, so 1 is the right value there as well. Dimension 2, the 1D texture, is refused together with any unknown dimension value.

The offset needs attention because the present code seeks to h.size + 4 for the pixels. I put that sum in data_start, seek there to read the extended header, and advance it by the size of that header only in the "DX10" branch. Older files therefore seek to the same position as before. The final check against r.remaining() still covers truncation, and a file that ends inside the second header fails earlier, because take returns null when fewer than 20 bytes are left.

The new branch does not look at h.caps, which the older lookup receives as a filter. The extended header states the dimension explicitly, so it already answers whether this is a texture. The new struct goes inside the same packing region with its own static_assert, and it is copied with memcpy as the first header is. Two comments also have to follow: the one that says the data start at size + 4, and the overview, which speaks of both tables although there are now three.

A test should build small files in memory. The central case is one surface stored twice, once with the FourCC "DXT1" and once with "DX10" and DXGI 71, where format, bpp and pixel bytes must be equal; a marker in the first pixel byte would expose a wrong offset. A cube map and a volume pin down the translation of the shape, with 64 x 64 x 4 in DXGI 87 needing 65536 bytes and reporting depth 4. The refusals worth checking are array_size 2, dimension 2, an unmapped number such as 98, a file cut off inside the second header, and one that is a single pixel byte short.

@@ -12,12 +12,17 @@
 // bytes unchanged into a bitmap tagged with the format code. decode_dds drives the steps:
 // dds_identify_format yields the code, dds_format_bpp turns it into bits per pixel, and the
 // dimensions and layers give the byte count. Limits are checked before that count is used, and out
-// changes only once everything has succeeded. Adding a format means an entry in both tables, since
-// one identifies it and the other sizes it.
+// changes only once everything has succeeded. Adding a format means an entry in kFormats, which
+// identifies it, and one in kBpp, which sizes it.
+// The FourCC "DX10" announces a second header that names the format by its DXGI number. For such a
+// file dds_code_from_dxgi replaces dds_identify_format, and kDxgi needs an entry for the format.
 const uint32_t kMagic = 0x20534444;   // "DDS "
 const uint32_t kPfFourcc = 0x4;
 const uint32_t kCaps2Cubemap = 0x200;
 const uint32_t kCaps2Volume = 0x200000;
+const uint32_t kDx10Texture2d = 3;    // resource_dimension; 2 is a 1D texture
+const uint32_t kDx10Texture3d = 4;
+const uint32_t kDx10MiscCube = 0x4;   // misc_flag
 
 #pragma pack(push, 1)
 struct dds_pixelformat_t {
@@ -30,7 +35,7 @@
 // Copied straight from the file, so the integers are right only on a little-endian host. Packing
 // and the asserts below keep the layout equal to the file's.
 struct dds_header_t {
-    uint32_t size;         // normally 124; the data start at size + 4
+    uint32_t size;         // normally 124; the data, or the "DX10" header, start at size + 4
     uint32_t flags;
     uint32_t height;
     uint32_t width;
@@ -44,9 +49,18 @@
     uint32_t caps3, caps4;
     uint32_t reserved2;
 };
+// Stands between dds_header_t and the data when the FourCC is "DX10".
+struct dds_header_dx10_t {
+    uint32_t dxgi_format;
+    uint32_t resource_dimension;
+    uint32_t misc_flag;    // 0x4: a 2D texture is a cube map
+    uint32_t array_size;   // textures in the file; whole cubes for a cube map
+    uint32_t misc_flags2;
+};
 #pragma pack(pop)
 static_assert(sizeof(dds_pixelformat_t) == 32, "DDS_PIXELFORMAT is 32 bytes");
 static_assert(sizeof(dds_header_t) == 124, "DDS_HEADER is 124 bytes");
+static_assert(sizeof(dds_header_dx10_t) == 20, "DDS_HEADER_DXT10 is 20 bytes");
 
 // The first character lands in the lowest byte, matching how a FourCC reads as a little-endian
 // integer. The casts through uint8_t stop a negative char from spreading its sign into the higher
@@ -135,6 +149,53 @@
     {116, 128},
 };
 
+const uint32_t kFourccDx10 = cc('D', 'X', '1', '0');
+
+// The D3DFORMAT code with the same stored layout as a DXGI format. D3DFORMAT has no sRGB codes, so
+// an sRGB format shares the code of its linear twin.
+struct dxgi_code_t {
+    uint32_t dxgi;
+    uint32_t code;
+};
+
+const dxgi_code_t kDxgi[] = {
+    {2, 116},                                                        // R32G32B32A32_FLOAT
+    {10, 113},                                                       // R16G16B16A16_FLOAT
+    {11, 36},                                                        // R16G16B16A16_UNORM
+    {13, 110},                                                       // R16G16B16A16_SNORM
+    {16, 115},                                                       // R32G32_FLOAT
+    {24, 35},                                                        // R10G10B10A2_UNORM, by the masks in kFormats
+    {28, 32}, {29, 32},                                              // R8G8B8A8_UNORM, _SRGB
+    {31, 63},                                                        // R8G8B8A8_SNORM
+    {34, 112},                                                       // R16G16_FLOAT
+    {35, 34},                                                        // R16G16_UNORM
+    {37, 64},                                                        // R16G16_SNORM
+    {41, 114},                                                       // R32_FLOAT
+    {51, 60},                                                        // R8G8_SNORM
+    {54, 111},                                                       // R16_FLOAT
+    {56, 81},                                                        // R16_UNORM
+    {61, 50},                                                        // R8_UNORM
+    {65, 28},                                                        // A8_UNORM
+    {71, cc('D', 'X', 'T', '1')}, {72, cc('D', 'X', 'T', '1')},      // BC1_UNORM, _SRGB
+    {74, cc('D', 'X', 'T', '3')}, {75, cc('D', 'X', 'T', '3')},      // BC2_UNORM, _SRGB
+    {77, cc('D', 'X', 'T', '5')}, {78, cc('D', 'X', 'T', '5')},      // BC3_UNORM, _SRGB
+    {85, 23},                                                        // B5G6R5_UNORM
+    {86, 25},                                                        // B5G5R5A1_UNORM
+    {87, 21}, {91, 21},                                              // B8G8R8A8_UNORM, _SRGB
+    {88, 22}, {93, 22},                                              // B8G8R8X8_UNORM, _SRGB
+    {107, cc('Y', 'U', 'Y', '2')},                                   // YUY2
+    {115, 26},                                                       // B4G4R4A4_UNORM
+};
+
+// Returns 0 for a DXGI format without an entry, as dds_identify_format does for no match.
+uint32_t dds_code_from_dxgi(uint32_t dxgi)
+{
+    for (const dxgi_code_t& f : kDxgi)
+        if (f.dxgi == dxgi)
+            return f.code;
+    return 0;
+}
+
 }  // namespace
 
 // Returns the code of the first matching entry, or 0 for none. Flags 0x41, 32 bits, masks
@@ -179,8 +240,32 @@
     dds_header_t h;
     // Copying avoids reading integers through a pointer that may not be aligned.
     memcpy(&h, raw, sizeof h);
-    uint32_t code = dds_identify_format(h.caps, h.pf.flags, h.pf.fourcc, h.pf.bit_count, h.pf.r_mask, h.pf.g_mask,
-                                        h.pf.b_mask, h.pf.a_mask);
+    size_t data_start = (size_t)h.size + 4;
+    uint32_t code = 0;
+    if ((h.pf.flags & kPfFourcc) && h.pf.fourcc == kFourccDx10) {
+        if (!r.seek(data_start))
+            return false;
+        raw = r.take(sizeof(dds_header_dx10_t));
+        if (!raw)
+            return false;
+        dds_header_dx10_t ext;
+        memcpy(&ext, raw, sizeof ext);
+        // bitmap_t has no field to tell a caller that several textures follow one another.
+        if (ext.array_size != 1)
+            return false;
+        // This header decides the shape, whatever caps2 says, so the layers below follow it.
+        if (ext.resource_dimension == kDx10Texture3d)
+            h.caps2 = kCaps2Volume;
+        else if (ext.resource_dimension == kDx10Texture2d)
+            h.caps2 = (ext.misc_flag & kDx10MiscCube) ? kCaps2Cubemap : 0;
+        else
+            return false;
+        code = dds_code_from_dxgi(ext.dxgi_format);
+        data_start += sizeof ext;
+    } else {
+        code = dds_identify_format(h.caps, h.pf.flags, h.pf.fourcc, h.pf.bit_count, h.pf.r_mask, h.pf.g_mask,
+                                   h.pf.b_mask, h.pf.a_mask);
+    }
     if (!code)
         return false;
     int32_t bpp = dds_format_bpp(code);
@@ -207,7 +292,7 @@
     // A 64 x 64 volume of 4 slices at 32 bits needs 4096 * 32 / 8 * 4 = 65536 bytes.
     int64_t bytes = pixels * bpp / 8 * layers;
     // The data must all be there: a truncated file is not padded out.
-    if (!r.seek((size_t)h.size + 4) || bytes > (int64_t)r.remaining())
+    if (!r.seek(data_start) || bytes > (int64_t)r.remaining())
         return false;
     bitmap_t img;
     // height is that of a single layer, so for cube maps and volumes the buffer is larger than
